The controller code states the same facts in several places. The split of the device word into kind and accessory, the walk over the status records, the rumble handle's offsets and ready bit, and the layout of a pad record in game memory each appear twice. The natives also read their arguments through a private helper, although the runtime already has a function for that. A change to one copy can silently miss the other. Please have each of these stated once, with every result, return code and byte written to game memory staying as it is today.

I start with the device word, because two functions decode it independently. `fill_status` calls `cb.device_info`, takes the low 32 bits as `kind` and shifts by 32 for `accessory`. `rumble_pak_init` makes the same call, casts the low half inside a comparison and shifts again. The two also treat a missing callback differently in form: `fill_status` substitutes 0, while `rumble_pak_init` has its own early `return 4`. Only the first of them has a comment that explains the format.

The status walk is the second pair. `controller_init` and `controller_get_query` both copy the callbacks, loop over the ports and pass `status_array + 4 * p` to `fill_status`. They differ in two ways. `controller_init` loops to `kPorts` and collects a bit per answering port, while `controller_get_query` loops to the stored port count and ignores the returned bool. The 4-byte spacing of the records is therefore written in both.

The rumble handle is the third. `rumble_pak_init` writes the flags at offset 0, the queue at 4 and the channel at 8, and `rumble_set` reads the flags and the channel back with bare numbers. The number 8 makes this worse, because it is both the offset of the channel and the flag bit that marks a successful init. A reader of `rumble_set` has to work out which 8 is which from a comment on the other function.

The fourth is in `controller_get_read_native`. It has one group of stores for a pad with an error and another for a working pad, and both write the same offsets. The error group stores zeros and `kNoController`, but `controller_get_read` has already put exactly those values in the record with `PadRecord{0, 0, 0, kNoController, 0}`. The branch decides something that the data already says.

For the device word I want a small `Device` struct and a function `device_at` that returns it for a port. It keeps the rule that no callback means 0, so such a port has kind 0. In `rumble_pak_init` the separate check for a missing callback then becomes unnecessary, because kind 0 is not 1 and the result is 4 either way. The order of the checks stays kind, then accessory 0, then accessory other than 1, so the codes 4, 1 and 11 keep their meaning.

Take a port whose callback returns 0x0000000200000001. Today `fill_status` gets kind 1 and accessory 2, so it writes type 5, status 1 and error 0, and `rumble_pak_init` returns 11 for the same port. With `device_at` both receive a `Device` with kind 1 and accessory 2, and they write and return the same values. With no `device_info` callback, the status record gets only error 8 in its fourth byte, and `rumble_pak_init` returns 4, both before and after.

For the walk I add `fill_statuses`, which copies the callbacks, loops to the stored port count and returns the bit pattern. `controller_init` must store the count before calling it, since the count is what bounds the loop; with the order reversed, the first init would fill nothing and report no pads. I put a comment on that line because the dependency is new. `controller_get_query` simply ignores the pattern. I considered passing the port number limit as a parameter, but right after the store the count is `kPorts`, so a parameter would only give the same number a second route.

One small difference inside `controller_init` is worth naming. Today it clears `*pattern` first and sets bits in it as the loop runs, whereas now it writes the finished byte once at the end. The native passes a local byte, so the game cannot notice. With pads in ports 0 and 2 the byte is still 1 + 4 = 5. The device callback is still asked for port p just before the stores for port p, so the order of calls and writes does not move.

The callback copy also needs care, because callbacks must run without the mutex held. `rumble_pak_init` passes `callbacks()` straight to `device_at` as a const reference. The returned copy lives until the end of that full expression, so it outlasts the call through its function pointer. The lock is released when `callbacks()` returns, so a callback that replaces the callbacks still does not deadlock.

For the handle, I name the three offsets and the ready bit next to `kPorts`, so that the function that writes the handle and the function that tests it use the same names. The order in `rumble_pak_init` matters and stays: the flags are cleared before the device is asked, and the ready bit is set only on success. I leave the store of 0xFF at 0x65 as a plain number, because it has one use here and I have no sound name for it.

For the pads, I remove the branch and store the record's own `error` field. Suppose port 2 is unplugged and the array starts at 0x80200000. The record goes to 0x8020000C, and today the error branch writes 0 to the buttons, 0 to both stick bytes and 8 to the error byte. The single group of stores writes the same bytes, because they are the record's contents. A working pad with `stick_x` at -82 still stores 0xAE, and its error byte is 0 because `controller_get_read` sets it so.

That makes the zeros in `controller_get_read` essential, where before the native repeated them. I therefore extend the comment there to say that the native copies the record as it stands. The alternative is to keep the branch as a safeguard, but then the rule that an unplugged pad has no buttons would still live in two places. The sixth byte of each record remains untouched, and the native still writes only as many records as the port count gives.

The natives' own `arg` helper reads registers from `r4` upwards. The runtime's `argument_u32` does the same for the first four arguments and additionally knows about the stack, so I use it and drop the helper. Every index in these natives is 0, 1 or 2, so each one still comes from the same register with the same cast to 32 bits. The dependence on the argument registers being adjacent then no longer has to be documented here.

A test should pin down the observable results. For init, that is the pattern and the status bytes with pads in ports 0 and 2, plus the untouched type and status bytes of an empty port. For the query, it is that nothing is written before init. For rumble, it is the codes 4, 1, 11 and 0, and that `rumble_start` returns 5 after a failed init that follows a successful one. For `controller_get_read_native`, I would prefill the array with nonzero bytes and check that an unplugged port ends with zeros, error 8 and its sixth byte unchanged.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kPorts = 4;
 
+// Where a rumble handle keeps what rumble_pak_init writes and rumble_set reads.
+constexpr std::uint32_t kHandleFlags = 0;
+constexpr std::uint32_t kHandleQueue = 4;
+constexpr std::uint32_t kHandleChannel = 8;
+// The bit in the flags of a handle whose init succeeded.
+constexpr std::uint32_t kHandleReady = 8;
+
 struct ControllerState {
   std::mutex mutex;
   InputCallbacks callbacks;
@@ -37,22 +44,42 @@
   return state().callbacks;
 }
 
+// What is plugged into a port; kind 0 is an empty port.
+struct Device {
+  std::uint32_t kind;
+  std::uint32_t accessory;
+};
+
+// The low 32 bits are the kind of device and the high 32 the accessory: 0x0000000100000001 is
+// kind 1 with accessory 1. Without a callback the port reads as empty.
+Device device_at(const InputCallbacks& cb, std::uint32_t port) {
+  std::uint64_t info = cb.device_info ? cb.device_info(port) : 0;
+  return Device{static_cast<std::uint32_t>(info), static_cast<std::uint32_t>(info >> 32)};
+}
+
 // Fills one status record; true when the port answered.
-bool fill_status(std::uint8_t* rdram, std::uint32_t record, const InputCallbacks& cb, std::uint32_t port) {
-  // The low 32 bits are the kind of device and the high 32 the accessory: 0x0000000100000001 is
-  // kind 1 with accessory 1. Without a callback the port reads as empty.
-  std::uint64_t info = cb.device_info ? cb.device_info(port) : 0;
-  auto kind = static_cast<std::uint32_t>(info);
-  auto accessory = static_cast<std::uint32_t>(info >> 32);
-  if (kind == 0) {
+bool fill_status(std::uint8_t* rdram, std::uint32_t record, Device device) {
+  if (device.kind == 0) {
     // Type and status keep what the game had: a real console leaves them too.
     store_u8(rdram, record + 3, kNoController);
     return false;
   }
-  store_u16(rdram, record, kind == 1 ? 5 : 0);
-  store_u8(rdram, record + 2, accessory != 0 ? 1 : 0);
+  store_u16(rdram, record, device.kind == 1 ? 5 : 0);
+  store_u8(rdram, record + 2, device.accessory != 0 ? 1 : 0);
   store_u8(rdram, record + 3, 0);
   return true;
+}
+
+// Fills as many status records as there are ports, 4 bytes apart. Bit p of the result is set when
+// port p answers, so pads in ports 0 and 2 give 1 + 4 = 5.
+std::uint8_t fill_statuses(std::uint8_t* rdram, std::uint32_t status_array) {
+  InputCallbacks cb = callbacks();
+  std::uint32_t n = state().port_count.load();
+  std::uint32_t pattern = 0;
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (fill_status(rdram, status_array + 4 * p, device_at(cb, p))) pattern |= 1u << p;
+  }
+  return static_cast<std::uint8_t>(pattern);
 }
 
 }  // namespace
@@ -69,15 +96,10 @@
   state().port_count.store(0);
 }
 
-// Bit p of the pattern is set when port p answers, so pads in ports 0 and 2 give 1 + 4 = 5. Status
-// records are 4 bytes apart.
 std::int32_t controller_init(std::uint8_t* rdram, std::uint32_t, std::uint8_t* pattern, std::uint32_t status_array) {
-  *pattern = 0;
+  // The count is set first, as fill_statuses goes through only that many ports.
   state().port_count.store(kPorts);
-  InputCallbacks cb = callbacks();
-  for (std::uint32_t p = 0; p < kPorts; ++p) {
-    if (fill_status(rdram, status_array + 4 * p, cb, p)) *pattern = static_cast<std::uint8_t>(*pattern | (1u << p));
-  }
+  *pattern = fill_statuses(rdram, status_array);
   return 0;
 }
 
@@ -89,9 +111,7 @@
 }
 
 void controller_get_query(std::uint8_t* rdram, std::uint32_t status_array) {
-  InputCallbacks cb = callbacks();
-  std::uint32_t n = state().port_count.load();
-  for (std::uint32_t p = 0; p < n; ++p) fill_status(rdram, status_array + 4 * p, cb, p);
+  fill_statuses(rdram, status_array);
 }
 
 std::int32_t controller_start_read(std::uint8_t*, std::uint32_t) {
@@ -130,7 +150,8 @@
     float x = 0.0f, y = 0.0f;
     PadRecord& pad = pads[p];
     if (!cb.read_pad || !cb.read_pad(p, &buttons, &x, &y)) {
-      // No buttons either: an unplugged pad must never hold its last state.
+      // No buttons either: an unplugged pad must never hold its last state, and
+      // controller_get_read_native copies the record to the game as it stands here.
       pad = PadRecord{0, 0, 0, kNoController, 0};
       continue;
     }
@@ -142,24 +163,20 @@
 
 std::int32_t controller_stub_zero(std::uint8_t*, std::uint32_t, std::uint32_t) { return 0; }
 
-// Fills in the handle that rumble_set reads later: flags at 0, queue at 4, channel at 8. The flags
-// are cleared before the device is looked at, so after a failed call rumble_set refuses the
-// handle, even if an earlier call had succeeded. Returns 4 if the device is not kind 1, 1 if it
-// has no accessory, and 11 if the accessory is not number 1.
+// Fills in the handle that rumble_set reads later. The flags are cleared before the device is
+// looked at, so after a failed call rumble_set refuses the handle, even if an earlier call had
+// succeeded. Returns 4 if the device is not kind 1, 1 if it has no accessory, and 11 if the
+// accessory is not number 1.
 std::int32_t rumble_pak_init(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t handle, std::uint32_t channel) {
-  store_u32(rdram, handle + 4, queue);
-  store_u32(rdram, handle + 8, channel);
+  store_u32(rdram, handle + kHandleQueue, queue);
+  store_u32(rdram, handle + kHandleChannel, channel);
   store_u8(rdram, handle + 0x65, 0xFF);
-  store_u32(rdram, handle, 0);
-  InputCallbacks cb = callbacks();
-  if (!cb.device_info) return 4;
-  std::uint64_t info = cb.device_info(channel);
-  if (static_cast<std::uint32_t>(info) != 1) return 4;
-  auto accessory = static_cast<std::uint32_t>(info >> 32);
-  if (accessory == 0) return 1;
-  if (accessory != 1) return 11;
-  // This is the bit that rumble_set tests.
-  store_u32(rdram, handle, 8);
+  store_u32(rdram, handle + kHandleFlags, 0);
+  Device device = device_at(callbacks(), channel);
+  if (device.kind != 1) return 4;
+  if (device.accessory == 0) return 1;
+  if (device.accessory != 1) return 11;
+  store_u32(rdram, handle + kHandleFlags, kHandleReady);
   return 0;
 }
 
@@ -167,9 +184,9 @@
 // Returns 5 for a handle whose init did not succeed. Without a rumble callback it still returns 0,
 // so the game carries on as if the motor had obeyed.
 std::int32_t rumble_set(std::uint8_t* rdram, std::uint32_t handle, bool on) {
-  if ((load_u32(rdram, handle) & 8u) == 0) return 5;
-  InputCallbacks cb = callbacks();
-  if (cb.rumble) cb.rumble(load_u32(rdram, handle + 8), on);
+  if ((load_u32(rdram, handle + kHandleFlags) & kHandleReady) == 0) return 5;
+  InputCallbacks cb = callbacks();
+  if (cb.rumble) cb.rumble(load_u32(rdram, handle + kHandleChannel), on);
   return 0;
 }
 }  // namespace
@@ -181,57 +198,52 @@
 
 }  // namespace runtime
 
+using runtime::argument_u32;
 using runtime::CpuContext;
-
-namespace {
-// Counts registers from r4, so arg(ctx, 2) is r6. This needs the argument registers to stay next
-// to each other, in order, in CpuContext.
-std::uint32_t arg(const CpuContext* ctx, unsigned n) { return static_cast<std::uint32_t>((&ctx->r4)[n]); }
-}  // namespace
 
 extern "C" {
 void controller_init_native(std::uint8_t* rdram, CpuContext* ctx) {
   // The pattern goes to a local byte first because controller_init wants a host pointer, while the
   // game passed an address in its own memory.
   std::uint8_t pattern = 0;
-  std::int32_t r = runtime::controller_init(rdram, arg(ctx, 0), &pattern, arg(ctx, 2));
-  runtime::store_u8(rdram, arg(ctx, 1), pattern);
+  std::int32_t r =
+      runtime::controller_init(rdram, argument_u32(rdram, ctx, 0), &pattern, argument_u32(rdram, ctx, 2));
+  runtime::store_u8(rdram, argument_u32(rdram, ctx, 1), pattern);
   runtime::return_s32(ctx, r);
 }
 void controller_start_query_native(std::uint8_t* rdram, CpuContext* ctx) {
-  runtime::return_s32(ctx, runtime::controller_start_query(rdram, arg(ctx, 0)));
-}
-void controller_get_query_native(std::uint8_t* rdram, CpuContext* ctx) { runtime::controller_get_query(rdram, arg(ctx, 0)); }
+  runtime::return_s32(ctx, runtime::controller_start_query(rdram, argument_u32(rdram, ctx, 0)));
+}
+void controller_get_query_native(std::uint8_t* rdram, CpuContext* ctx) {
+  runtime::controller_get_query(rdram, argument_u32(rdram, ctx, 0));
+}
 void controller_start_read_native(std::uint8_t* rdram, CpuContext* ctx) {
-  runtime::return_s32(ctx, runtime::controller_start_read(rdram, arg(ctx, 0)));
+  runtime::return_s32(ctx, runtime::controller_start_read(rdram, argument_u32(rdram, ctx, 0)));
 }
 void controller_get_read_native(std::uint8_t* rdram, CpuContext* ctx) {
   runtime::PadRecord pads[4]{};
   runtime::controller_get_read(pads);
-  std::uint32_t base = arg(ctx, 0);
-  // Ports that were read are all written, an unplugged one as no buttons with
-  // error 8, so the game never sees the last buttons of a pad pulled out.
+  std::uint32_t base = argument_u32(rdram, ctx, 0);
+  // Ports that were read are all written. controller_get_read gives an unplugged one no buttons
+  // and error 8, so the game never sees the last buttons of a pad pulled out.
   std::uint32_t n = runtime::controller_port_count();
   for (std::uint32_t p = 0; p < n; ++p) {
     // Records are 6 bytes apart, so port 2 starts at base + 12; the sixth byte is left as it was.
     std::uint32_t a = base + 6 * p;
-    if (pads[p].error != 0) {
-      runtime::store_u16(rdram, a, 0);
-      runtime::store_u8(rdram, a + 2, 0);
-      runtime::store_u8(rdram, a + 3, 0);
-      runtime::store_u8(rdram, a + 4, runtime::kNoController);
-      continue;
-    }
     runtime::store_u16(rdram, a, pads[p].buttons);
     // The cast keeps the bits of a negative value: -82 is stored as 0xAE.
     runtime::store_u8(rdram, a + 2, static_cast<std::uint8_t>(pads[p].stick_x));
     runtime::store_u8(rdram, a + 3, static_cast<std::uint8_t>(pads[p].stick_y));
-    runtime::store_u8(rdram, a + 4, 0);
-  }
-}
-void rumble_start_native(std::uint8_t* rdram, CpuContext* ctx) { runtime::return_s32(ctx, runtime::rumble_start(rdram, arg(ctx, 0))); }
-void rumble_stop_native(std::uint8_t* rdram, CpuContext* ctx) { runtime::return_s32(ctx, runtime::rumble_stop(rdram, arg(ctx, 0))); }
+    runtime::store_u8(rdram, a + 4, pads[p].error);
+  }
+}
+void rumble_start_native(std::uint8_t* rdram, CpuContext* ctx) {
+  runtime::return_s32(ctx, runtime::rumble_start(rdram, argument_u32(rdram, ctx, 0)));
+}
+void rumble_stop_native(std::uint8_t* rdram, CpuContext* ctx) {
+  runtime::return_s32(ctx, runtime::rumble_stop(rdram, argument_u32(rdram, ctx, 0)));
+}
 void controller_stub_zero_native(std::uint8_t* rdram, CpuContext* ctx) {
-  runtime::return_s32(ctx, runtime::controller_stub_zero(rdram, arg(ctx, 0), arg(ctx, 1)));
-}
-}
+  runtime::return_s32(ctx, runtime::controller_stub_zero(rdram, argument_u32(rdram, ctx, 0), argument_u32(rdram, ctx, 1)));
+}
+}
